The planar convolution tester is meant to check that an input too small for the kernel is reported instead of read past. Today that check runs only if the random layer has a kernel taller than one and no vertical padding, and then tries only height 1. Width is not tried, and a member can go untested without notice. Check too-small heights and widths for padded layers too, in both Forward and shape inference. The general fallback and 3x3 depthwise members must be certain to be covered, and the smallest input that still fits must match the reference.

The weak point is the guarded check in TensorChecksAndReportedMisuse. It calls Forward with an input of height 1 and expects std::runtime_error, but only under the condition l.ky > 1 && l.pt + l.pb == 0. The layer l comes from a random draw, so whether the condition holds is a matter of luck. When it does not hold, the test passes without having checked anything about small inputs.

The odds are poor for a member that accepts any padding. PickPad returns rng() % 3 for an open padding, so the top and bottom paddings are both zero in roughly one draw out of nine. The test draws a single layer per member, which means the general fallback member probably skips the check. Nothing in the test output says so, because a skipped if block looks the same as a passed one.

Even when the condition holds, the check is narrow. Take ky 4 with dy 2 and no padding. The dilated kernel extent is 2 * 3 + 1 = 7, so heights 1 to 6 are all too small, but only height 1 is tried. Height 6 is the interesting one, because a comparison that is off by one would let it through. In the unsigned arithmetic of the output size, 6 - 7 wraps to a huge number instead of going negative.

Padded layers are left out for no good reason. With the same kernel and dilation and paddings of 1 above and 1 below, an input of height 1 is padded to 3, which is still far below 7. The present condition sees pt + pb equal to 2 and skips it. The comment above the condition says that height 1 is too small only when there is no vertical padding, and this example shows that the comment is wrong.

Width is not tried at all in this check. PlanarConvOutputShape is documented to report a padded input smaller than the dilated kernel, and that has to hold in both directions. A member configured with a wide kernel could mishandle narrow inputs without this test noticing.

What I need is the exact boundary: the smallest unpadded size whose padded size still holds the kernel. RandomLayer already computes it as min_h and min_w, clamped to 1, to choose sizes that fit. I move that computation onto Layer as MinH and MinW, built on ExtentY and ExtentX, and let OutH and OutW use the same extents. That way the size drawn for a valid layer and the size expected to fail come from one formula and cannot drift apart.

The move must not alter the random layers. The old code took the larger of 1 and the extent minus both paddings in signed 64-bit arithmetic. The new code subtracts only when the extent exceeds the sum of the paddings, and returns 1 otherwise, so no unsigned value wraps and the result is identical. The calls to rng stay in the same order, including the ones that fill the data, so the fixed seeds still produce the same layers and the existing comparisons cover the same cases.

The check itself becomes a fixture method, ExpectTooSmallReported, which tries every height below MinH with the layer's own width, and every width below MinW with the layer's own height. For ky 4, dy 2 and paddings of 1 and 1, MinH is 7 - 2 = 5, so heights 1, 2, 3 and 4 are tried where nothing was tried before. For the same layer without padding MinH is 7 and heights 1 to 6 are tried. Whenever the old condition held, MinH is at least 2, so the old case of height 1 is still among them.

Each size is given to GetOutputShapes as well as to Forward. IKernel says that shape inference must agree exactly with what Forward creates, and the PlanarConv2d frame answers GetOutputShapes through PlanarConvOutputShape, which reports this misuse. I expect the same std::runtime_error there that the tests already expect from Forward. A net that plans its shapes first would otherwise get a wrapped size before any kernel runs.

Removing the condition does not remove the luck, though. A drawn 3x3 layer with dilation 1 and paddings of 1 and 1 has an extent of 3 and a MinH of 1, so no height is too small for it and the loop has nothing to do. Drawing more layers or changing the seed would improve the odds, but it would still leave coverage to chance, and it would have to be judged again whenever a member is added.

So I add a layer that is chosen instead of drawn. SmallestInputLayer takes the rule's fixed values where it has them, and otherwise uses a kernel of 4, a dilation of 2 and no padding. Passing equal lower and upper bounds to Pick gives a fixed choice while still respecting the rule. The channel counts are simple ones that fit a depthwise rule or an ordinary one, and the input has exactly MinH rows and MinW columns. The fallback rule leaves kernel, dilation and padding open, so this layer has a MinH and a MinW of 7 there.

The same layer is worth running, not only shrinking. If the smallest input were rejected by mistake, a test that only looks at smaller inputs would stay green. The new test therefore compares the result with Reference first, using the member's own exact or rounded comparison, and only then asks for the smaller sizes to be reported. Together the two halves fix the boundary from both sides.

Members with a 1x1 kernel have no positive size that is too small, so both loops are empty for them. I do not want to try a size of zero, because that would test how an empty tensor is created and not how the convolution checks its input. To keep an empty loop from hiding a real gap, the test records which members had too-small sizes in both directions. It then requires the general fallback member and the 3x3 depthwise member by name. I infer that the depthwise rule leaves padding open, since the fixtures run that member on a padded and on a valid layer.

The tensors for the too-small sizes carry no values, as in the present check, because the call has to fail before any value matters. Each attempt has its own trace with the height and width, so a failure names the size that got through. The data filling moves into FillData because both layer builders need it, with the weight, bias and input filled in the same order as before.

@@ -64,8 +64,15 @@
 
   // Padded height minus the dilated kernel extent, divided by the stride, plus one. For h 10, pads
   // 1 and 1, dy 2, ky 3 and sy 2: the extent is 5, and (12 - 5) / 2 + 1 = 4.
-  uint32_t OutH() const { return (h + pt + pb - (dy * (ky - 1) + 1)) / sy + 1; }
-  uint32_t OutW() const { return (w + pl + pr - (dx * (kx - 1) + 1)) / sx + 1; }
+  uint32_t OutH() const { return (h + pt + pb - ExtentY()) / sy + 1; }
+  uint32_t OutW() const { return (w + pl + pr - ExtentX()) / sx + 1; }
+  // Rows and columns that the dilated kernel spans.
+  uint32_t ExtentY() const { return dy * (ky - 1) + 1; }
+  uint32_t ExtentX() const { return dx * (kx - 1) + 1; }
+  // The smallest unpadded size, at least 1, whose padded size holds the dilated kernel. For ky 4, dy 2 and
+  // pads 1 and 1: the extent is 7, and 7 - 2 = 5.
+  uint32_t MinH() const { return ExtentY() > pt + pb ? ExtentY() - pt - pb : 1; }
+  uint32_t MinW() const { return ExtentX() > pl + pr ? ExtentX() - pl - pr : 1; }
   std::string Describe() const {
     std::ostringstream s;
     s << in << "->" << out << " " << h << "x" << w << " k" << ky << "x" << kx << " s" << sy << "x" << sx
@@ -136,6 +143,19 @@
   return rule == kConvPadAny ? rng() % 3 : static_cast<uint32_t>(rule);
 }
 
+// Random weight, bias and input values for a layer whose other fields are set.
+void FillData(Layer& l, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // out * (in / groups) * ky * kx weights, one filter per output channel over its group's inputs.
+  l.weight.resize(static_cast<size_t>(l.out) * (l.in / l.groups) * l.ky * l.kx);
+  for (float& v : l.weight) v = u(rng);
+  // Bias values are drawn even when bias is off; Reference passes them only when l.bias is set.
+  l.bias_values.resize(l.out);
+  for (float& v : l.bias_values) v = u(rng);
+  l.input.resize(static_cast<size_t>(l.in) * l.h * l.w);
+  for (float& v : l.input) v = u(rng);
+}
+
 // A random layer that the rule accepts, with random data.
 Layer RandomLayer(const Conv2dRule& r, std::mt19937& rng) {
   Layer l;
@@ -159,21 +179,39 @@
     l.out = l.groups * (1 + rng() % 7);
   }
   // Sizes from the smallest that holds the dilated kernel up to about 40, so that every tail occurs.
-  const int64_t min_h = static_cast<int64_t>(l.dy) * (l.ky - 1) + 1 - l.pt - l.pb;
-  const int64_t min_w = static_cast<int64_t>(l.dx) * (l.kx - 1) + 1 - l.pl - l.pr;
   // Heights go up to the minimum plus 11 and widths up to the minimum plus 39.
-  l.h = static_cast<uint32_t>(std::max<int64_t>(1, min_h) + rng() % 12);
-  l.w = static_cast<uint32_t>(std::max<int64_t>(1, min_w) + rng() % 40);
+  l.h = l.MinH() + rng() % 12;
+  l.w = l.MinW() + rng() % 40;
   l.bias = rng() % 2 == 0;
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  // out * (in / groups) * ky * kx weights, one filter per output channel over its group's inputs.
-  l.weight.resize(static_cast<size_t>(l.out) * (l.in / l.groups) * l.ky * l.kx);
-  for (float& v : l.weight) v = u(rng);
-  // Bias values are drawn even when bias is off; Reference passes them only when l.bias is set.
-  l.bias_values.resize(l.out);
-  for (float& v : l.bias_values) v = u(rng);
-  l.input.resize(static_cast<size_t>(l.in) * l.h * l.w);
-  for (float& v : l.input) v = u(rng);
+  FillData(l, rng);
+  return l;
+}
+
+// A layer that the rule accepts, on the smallest input that holds its kernel. Where the rule leaves them
+// open, the kernel is 4, the dilation 2 and the padding 0, so that as many sizes as possible are too small.
+Layer SmallestInputLayer(const Conv2dRule& r, std::mt19937& rng) {
+  const auto least_pad = [](int32_t rule) { return rule == kConvPadAny ? 0u : static_cast<uint32_t>(rule); };
+  Layer l;
+  l.ky = Pick(rng, r.kernel_y, 4, 4);
+  l.kx = Pick(rng, r.kernel_x, 4, 4);
+  l.sy = Pick(rng, r.stride_y, 1, 3);
+  l.sx = Pick(rng, r.stride_x, 1, 3);
+  l.dy = Pick(rng, r.dilation_y, 2, 2);
+  l.dx = Pick(rng, r.dilation_x, 2, 2);
+  l.pl = least_pad(r.padding_l);
+  l.pr = least_pad(r.padding_r);
+  l.pt = least_pad(r.padding_t);
+  l.pb = least_pad(r.padding_b);
+  if (r.channels == ConvChannels::kDepthwise) {
+    l.groups = l.in = l.out = 5;
+  } else {
+    l.in = 2;
+    l.out = 3;
+  }
+  l.h = l.MinH();
+  l.w = l.MinW();
+  l.bias = true;
+  FillData(l, rng);
   return l;
 }
 
@@ -223,6 +261,19 @@
         ASSERT_NEAR(got[k], want[k], 4e-6f * (1.0f + magnitude[k])) << "at " << k;
       }
     }
+  }
+  // Every height below l.MinH() and every width below l.MinW() is reported, by the shape inference as well
+  // as by Forward. `kernel` is configured with `l`; a layer whose minimum is 1 has no such size.
+  void ExpectTooSmallReported(runtime::IKernel& kernel, const Layer& l) {
+    const auto expect_reported = [&](uint32_t h, uint32_t w) {
+      SCOPED_TRACE("input " + std::to_string(h) + "x" + std::to_string(w));
+      runtime::TensorList outputs;
+      EXPECT_THROW(kernel.GetOutputShapes({TensorShape({l.in, h, w}, DataType::FLOAT32, Layout::CHW)}),
+                   std::runtime_error);
+      EXPECT_THROW(kernel.Forward({Planar({l.in, h, w}, {})}, outputs, context_), std::runtime_error);
+    };
+    for (uint32_t h = 1; h < l.MinH(); ++h) expect_reported(h, l.w);
+    for (uint32_t w = 1; w < l.MinW(); ++w) expect_reported(l.h, w);
   }
   std::shared_ptr<runtime::Context> context_ = zvtest::MakeTestContext();
 };
@@ -338,11 +389,8 @@
     // A tensor of another channel count, or too small for the kernel, is reported instead of read past.
     runtime::TensorList outputs;
     EXPECT_THROW(kernel->Forward({Planar({l.in + 1, l.h, l.w}, {})}, outputs, context_), std::runtime_error);
-    // Only when the kernel is taller than one and there is no vertical padding is a height of 1
-    // too small for the kernel.
-    if (l.ky > 1 && l.pt + l.pb == 0) {
-      EXPECT_THROW(kernel->Forward({Planar({l.in, 1, l.w}, {})}, outputs, context_), std::runtime_error);
-    }
+    // The drawn layer may have no size that is too small; the test below does not depend on the draw.
+    ExpectTooSmallReported(*kernel, l);
 
     // A weight text shorter than the fields ask for fails Config.
     auto info = l.Info();
@@ -350,6 +398,30 @@
     // is untouched.
     info->weight = zvtest::WeightText(std::vector<float>(l.weight.size() - 1, 0.0f));
     EXPECT_THROW(m.make()->Config(info, nullptr, nullptr, context_), std::runtime_error);
+  }
+}
+
+// Both sides of the size limit: the smallest input that holds the kernel matches the reference, and every
+// smaller height or width is reported.
+TEST_F(PlanarConv2dTest, SmallestInputIsComputedAndSmallerOnesAreReported) {
+  std::mt19937 rng(13);
+  std::set<std::string> tried;
+  for (const Member& m : AllMembers()) {
+    const Layer l = SmallestInputLayer(*m.rule, rng);
+    SCOPED_TRACE(m.name + " " + l.Describe());
+    const std::vector<float> want = Reference(l, l.input, l.weight, l.bias_values);
+    const std::vector<float> magnitude = Reference(l, Abs(l.input), Abs(l.weight), Abs(l.bias_values));
+    Compare(m, l, want, magnitude, m.exact);
+    if (HasFatalFailure()) return;
+    auto kernel = m.make();
+    ASSERT_TRUE(kernel->Config(l.Info(), nullptr, nullptr, context_));
+    ExpectTooSmallReported(*kernel, l);
+    if (l.MinH() > 1 && l.MinW() > 1) tried.insert(m.name);
+  }
+  // The members with kernels above 1x1 must have had sizes to refuse in both directions.
+  for (const char* expected : {"Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1",
+                               "Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1"}) {
+    EXPECT_EQ(tried.count(expected), 1u) << expected;
   }
 }
 
